Toolbar icons only look right at the default 32 px. Positions follow the icon's side, but stroke widths and corner radii are fixed in pixels. A 64 px icon therefore has thin outlines and nearly square corners, while a 16 px icon looks heavy and its grey text lines blur into a block. We want strokes and rounded corners to keep their proportion to the icon at other sizes, with no stroke thinner than one pixel, and small icons to show fewer text lines when the full number would run together. Icons at 32 px must look exactly as they do today.

The opening comment promises shapes that keep their proportions at 16, 32 or any size, and the coordinates do keep that promise, because each one is a fraction of the side. The pens and the rounded corners do not. The ink outline is 1.2 wide, the text lines are 1 wide, the accent marks are 2.5 and 2.2 wide, the overlay frame is 1.5 wide, and the corner radii are 3 or 2, all in plain pixels. These numbers only suit one side, and that side is 32.

The Save icon shows the effect on large pictures. Its body covers 0.76 of the side, which is 24.32 px at 32 and 48.64 px at 64. The radius is 3 and the outline is 1.2 in both cases, so at 64 the corners look almost square and the outline looks half as heavy. With scaling, the 64 px icon gets a radius of 6 and an outline of 2.4, which is the same drawing at twice the size.

Small pictures fail the other way. The plus sign of the New icon has arms that span 0.32 of the side, which is 5.12 px at 16. A 2.5 px pen with round caps turns that into a blob. Scaled down, the pen is 1.25 px wide and the plus reads as a plus again.

The main window calls toolbarIcon with the command alone, so it gets the default size of 32. That picture must not move. I therefore keep every width and radius that is written today and treat it as the value for a side of 32. The scaled value is the number times s divided by 32. At s equal to 32 this returns the same number exactly, because multiplying and dividing by a power of two loses nothing in floating point.

Pure scaling goes too far at the small end. The ink outline would be 0.6 px wide at 16 and the text lines 0.5 px. An antialiased stroke of that width never covers a full pixel, so it comes out pale and the icon loses its contour. I put a lower limit of one pixel on stroke widths. At 16 the outline is then 1 px instead of today's 1.2, and the text lines stay at 1 px. The corner radii need no such limit, since a radius of 1.5 or 1 px still draws correctly.

The limit is also why I do not simply call p.scale on the painter and draw everything on a 32 unit grid. That would be a very short change and would scale pens and radii together, but every stroke would shrink without a floor. It would not help with the crowded text lines either, because their number would stay the same at every size.

Those text lines are the second half of the small-icon problem. drawTextLines always draws the count that it is given and spreads the lines over the height of the box. In the Renew icon the box is 0.3 of the side high and holds three lines. At 16 px that is 4.8 px for four gaps, so the lines are 1.2 px apart from centre to centre while each is 1 px wide. Only 0.2 px is clear between them, and the result is a grey patch.

I let drawTextLines reduce the count when the distance from centre to centre would drop below two stroke widths, which leaves at least one stroke width clear between neighbours. The number of gaps that fit is the box height divided by twice the width, rounded down, and the number of lines is one less. For Renew at 16 px, 4.8 divided by 2 gives two gaps and therefore one line, which falls in the middle of the box. For the Log icon the box is 10.24 px high at 16, so five gaps fit and four of the five lines remain.

The same rule must leave 32 px alone, and it does. Renew is the tightest box there: it is 9.6 px high, four gaps fit, and all three lines stay. The boxes of the printer, Copy, Paste and Log have more room per line. Above 32 px the stroke width and the box height grow together, so their ratio is the one found at 32 and the full count is kept. If the box is so low that not even two gaps fit, the formula gives zero or less, and the bound raises it to one line, so a sheet meant to carry text is never left blank.

To apply the scale, the helpers must know the side of the whole icon. Deriving it from the rectangle that they receive would be wrong, because a sheet is 0.6 of the side wide in New, 0.5 in Copy and 0.44 on the printer. The outlines would then differ from icon to icon, and the 32 px pictures would change. Reading the width from the painter's device would work but hides the dependency. drawPrinter already takes s right after the painter, so drawSheet and drawTextLines get it in the same position.

The scaling itself should be written in few places. The ink pen is constructed with the same 1.2 in the sheet, the printer and several of the commands, so one function returns it for a given side. A second one does the same for the round-capped accent pen, whose width still differs between New and Renew. Both go through a single function that holds the scale and the one-pixel limit, and so do the text lines and the overlay frame.

The rounded shapes follow one pattern: ink pen, a fill, and drawRoundedRect with two equal radii. The printer body, the Save body, the clipboard and its clip, and the Log cover are all drawn that way. A panel helper covers them and scales the radius in one spot. It leaves the ink pen set, which matters because the printer's tray and the white rectangles in Save and Log are drawn straight afterwards with whatever pen is current. Those rectangles set only their brush, so they keep their ink outline.

All the helpers sit in the unnamed namespace, so their changed parameters concern nobody else, and toolbarIcon keeps its signature. What a caller can notice is that a size other than 32 gives a different picture. That is the purpose. The opening comment has to change with the code, since it should say where the widths and radii come from, that small icons may show fewer lines, and that the panel is one of the shared pieces.

A test should first pin the 32 px case by comparing every command's image with one painted before the change, pixel by pixel. Next, at 64 px, the left edge of the Save icon should show an outline about twice as thick as at 32. At 16 px, a vertical scan through the text area of the Renew icon should cross one grey line, and the same scan in Log should cross four. Comparing whole images at 16 or 64 px with stored ones is less useful, because antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,12 @@
 /*
  * Paints toolbar icons as vector shapes at any pixel size. Each icon is drawn antialiased on a
  * transparent square pixmap, and every coordinate is a fraction of the side, so the shapes keep
- * their proportions at 16, 32 or any size. Shared pieces come from helpers: a sheet with a folded
- * corner, evenly spaced grey text lines, and a printer made of those two. Each helper sets its own
- * pen and brush and leaves them changed, so a caller sets them again before drawing more.
+ * their proportions at 16, 32 or any size. Pen widths and corner radii are written for a 32 px icon
+ * and scaled with the side, except that no stroke gets thinner than one pixel. Text lines that
+ * would run together in a small icon are left out. Shared pieces come from helpers: a rounded
+ * panel, a sheet with a folded corner, evenly spaced grey text lines, and a printer made of those
+ * three. Each drawing helper sets its own pen and brush and leaves them changed, so a caller sets
+ * what it needs again before drawing more.
  */
 #include "ToolbarIcons.h"
 
@@ -19,8 +22,39 @@
 const QColor kAccent(0x1E, 0x5A, 0xB4);
 const QColor kWarm(0xC8, 0x3C, 0x28);
 
-// A sheet of paper with a folded corner inside r.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& fill = kPaper)
+// The side, in pixels, for which the pen widths and corner radii below are written.
+constexpr qreal kDesignSide = 32;
+
+// The pen width in an icon of side s for a stroke that is width wide at the design side. A stroke
+// under one pixel is antialiased into a pale smear, so a small icon keeps a full pixel.
+qreal strokeWidth(qreal s, qreal width)
+{
+    return qMax(qreal(1), width * s / kDesignSide);
+}
+
+// The pen for outlines.
+QPen inkPen(qreal s)
+{
+    return QPen(kInk, strokeWidth(s, 1.2));
+}
+
+// The round-capped pen for the marks drawn over a sheet.
+QPen accentPen(qreal s, qreal width)
+{
+    return QPen(kAccent, strokeWidth(s, width), Qt::SolidLine, Qt::RoundCap);
+}
+
+// A filled, outlined rectangle with rounded corners. The radius is the one at the design side.
+void drawPanel(QPainter& p, qreal s, const QRectF& r, qreal radius, const QColor& fill)
+{
+    const qreal scaledRadius = radius * s / kDesignSide;
+    p.setPen(inkPen(s));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, scaledRadius, scaledRadius);
+}
+
+// A sheet of paper with a folded corner inside r, in an icon of side s.
+void drawSheet(QPainter& p, qreal s, const QRectF& r, const QColor& fill = kPaper)
 {
     // The fold is 30% of the sheet's width. A sheet 19.2 px wide (0.6 of a 32 px icon) gets a 5.76
     // px corner.
@@ -34,7 +68,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(inkPen(s));
     p.setBrush(fill);
     p.drawPath(path);
     // These two strokes draw the crease of the fold: down from the cut's top end, then across to
@@ -43,9 +77,14 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void drawTextLines(QPainter& p, const QRectF& r, int count)
-{
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+// Grey text lines across r: count of them, or fewer where that many would run together.
+void drawTextLines(QPainter& p, qreal s, const QRectF& r, int count)
+{
+    const qreal width = strokeWidth(s, 1);
+    // Neighbouring lines stay at least two stroke widths apart, centre to centre. A box 4.8 px high
+    // with 1 px strokes has room for two such gaps, and so for one line. One line is always drawn.
+    count = qBound(1, int(r.height() / (2 * width)) - 1, count);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), width));
     for (int i = 0; i < count; ++i) {
         // The lines split the height into count+1 equal gaps, so none touches an edge. Three lines
         // in a 30 px high box fall at 7.5, 15 and 22.5 px below its top.
@@ -58,14 +97,12 @@
 {
     // When form is true the sheet is tinted cream instead of white. The sheet is drawn first so
     // the printer body covers its lower part.
-    drawSheet(p, QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.38), form ? QColor(0xFF, 0xF4, 0xD8) : kPaper);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xB8, 0xBC, 0xC4));
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.4, s * 0.8, s * 0.34), 3, 3);
+    drawSheet(p, s, QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.38), form ? QColor(0xFF, 0xF4, 0xD8) : kPaper);
+    drawPanel(p, s, QRectF(s * 0.1, s * 0.4, s * 0.8, s * 0.34), 3, QColor(0xB8, 0xBC, 0xC4));
     p.setBrush(kPaper);
     // The tray is drawn after the body so it overlaps it.
     p.drawRect(QRectF(s * 0.26, s * 0.62, s * 0.48, s * 0.3));
-    drawTextLines(p, QRectF(s * 0.32, s * 0.64, s * 0.36, s * 0.26), 2);
+    drawTextLines(p, s, QRectF(s * 0.32, s * 0.64, s * 0.36, s * 0.26), 2);
     // The lamp has no outline. The pen is left off when the helper returns.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xA0, 0x40));
@@ -87,17 +124,17 @@
     switch (command) {
     case ToolbarCommand::New: {
         const QRectF sheet(s * 0.2, s * 0.08, s * 0.6, s * 0.84);
-        drawSheet(p, sheet);
+        drawSheet(p, s, sheet);
         // A round-capped plus sign drawn over the blank sheet.
-        p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(accentPen(s, 2.5));
         p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.72));
         p.drawLine(QPointF(s * 0.34, s * 0.56), QPointF(s * 0.66, s * 0.56));
         break;
     }
     case ToolbarCommand::Renew: {
-        drawSheet(p, QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
-        drawTextLines(p, QRectF(s * 0.28, s * 0.3, s * 0.44, s * 0.3), 3);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        drawSheet(p, s, QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+        drawTextLines(p, s, QRectF(s * 0.28, s * 0.3, s * 0.44, s * 0.3), 3);
+        p.setPen(accentPen(s, 2.2));
         p.setBrush(Qt::NoBrush);
         // drawArc takes angles in sixteenths of a degree. This arc starts at 30° and runs 280°
         // counter-clockwise, leaving an 80° gap. The short stroke at 295 marks one end of that
@@ -109,9 +146,7 @@
     case ToolbarCommand::Save: {
         // A rounded accent square with a white rectangle at its top edge and a grey one near its
         // bottom.
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), 3, 3);
+        drawPanel(p, s, QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), 3, kAccent);
         p.setBrush(kPaper);
         p.drawRect(QRectF(s * 0.26, s * 0.12, s * 0.48, s * 0.3));
         p.setBrush(QColor(0xD8, 0xD8, 0xD8));
@@ -125,37 +160,32 @@
         drawPrinter(p, s, true);
         // A warm-coloured frame on the printer's cream sheet sets the overlay icon apart from the
         // plain print icon.
-        p.setPen(QPen(kWarm, 1.5));
+        p.setPen(QPen(kWarm, strokeWidth(s, 1.5)));
         p.drawRect(QRectF(s * 0.34, s * 0.16, s * 0.22, s * 0.12));
         break;
     case ToolbarCommand::Copy:
-        drawSheet(p, QRectF(s * 0.12, s * 0.08, s * 0.5, s * 0.62));
+        drawSheet(p, s, QRectF(s * 0.12, s * 0.08, s * 0.5, s * 0.62));
         // The second sheet is drawn after the first so it covers the first one's lower right, and
         // the text lines go on the front sheet only.
-        drawSheet(p, QRectF(s * 0.38, s * 0.3, s * 0.5, s * 0.62));
-        drawTextLines(p, QRectF(s * 0.44, s * 0.48, s * 0.38, s * 0.38), 3);
+        drawSheet(p, s, QRectF(s * 0.38, s * 0.3, s * 0.5, s * 0.62));
+        drawTextLines(p, s, QRectF(s * 0.44, s * 0.48, s * 0.38, s * 0.38), 3);
         break;
     case ToolbarCommand::Paste: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xC8, 0x96, 0x5A));
-        p.drawRoundedRect(QRectF(s * 0.16, s * 0.14, s * 0.6, s * 0.78), 3, 3);
-        p.setBrush(QColor(0xA0, 0xA0, 0xA8));
-        p.drawRoundedRect(QRectF(s * 0.32, s * 0.06, s * 0.28, s * 0.14), 2, 2);
-        drawSheet(p, QRectF(s * 0.42, s * 0.38, s * 0.46, s * 0.54));
-        drawTextLines(p, QRectF(s * 0.48, s * 0.5, s * 0.34, s * 0.36), 3);
+        drawPanel(p, s, QRectF(s * 0.16, s * 0.14, s * 0.6, s * 0.78), 3, QColor(0xC8, 0x96, 0x5A));
+        drawPanel(p, s, QRectF(s * 0.32, s * 0.06, s * 0.28, s * 0.14), 2, QColor(0xA0, 0xA0, 0xA8));
+        drawSheet(p, s, QRectF(s * 0.42, s * 0.38, s * 0.46, s * 0.54));
+        drawTextLines(p, s, QRectF(s * 0.48, s * 0.5, s * 0.34, s * 0.36), 3);
         break;
     }
     case ToolbarCommand::Log: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0x3C, 0x8C, 0x50));
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84), 3, 3);
+        drawPanel(p, s, QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84), 3, QColor(0x3C, 0x8C, 0x50));
         p.setBrush(kPaper);
         p.drawRect(QRectF(s * 0.3, s * 0.16, s * 0.46, s * 0.68));
-        drawTextLines(p, QRectF(s * 0.36, s * 0.18, s * 0.34, s * 0.64), 5);
+        drawTextLines(p, s, QRectF(s * 0.36, s * 0.18, s * 0.34, s * 0.64), 5);
         break;
     }
     case ToolbarCommand::Statistics: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(inkPen(s));
         p.drawLine(QPointF(s * 0.12, s * 0.88), QPointF(s * 0.9, s * 0.88));
         p.drawLine(QPointF(s * 0.12, s * 0.1), QPointF(s * 0.12, s * 0.88));
         const qreal heights[] = {0.3, 0.55, 0.42, 0.7};
@@ -171,7 +201,7 @@
         break;
     }
     case ToolbarCommand::Help: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(inkPen(s));
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         // A face the program installs, as every text it draws: a generic name would take whichever
